When none of a file's lines can be used, the hint for UTF-16 input often leads nowhere. If the file holds a JSON array, JSON over several lines, a file of definitions or CSV, the suggested iconv command only produces a second complaint. UTF-32 is handled worse: with a little-endian byte order mark it is called UTF-16, and without a mark it is not recognised as UTF-32. Please make the hint name UTF-32 correctly, and for both encodings also say which of those formats the text holds, with the complete commands where conversion is possible. Other hints must keep their wording.

The hint comes from guess, which asks guess_encoding first and turns to guess_format only when the encoding hint is empty. That order suits compressed files, whose contents cannot be judged from their first bytes. It is too strict for UTF-16, where the text is right there with NUL bytes in between. As soon as guess_utf_16 recognises the encoding, nothing looks at the text itself.

Take a file named out.json that begins with the bytes FF FE, followed by [{"a":1}] in little-endian UTF-16. Today guess_utf_16 sees the byte order mark, and the hint is "it seems to be UTF-16: iconv -t UTF-8 -f UTF-16 out.json | vond-report". The command does what it says, but it hands vond-report a JSON array, which is one of the formats that guess_format exists to complain about. The user therefore follows one hint only to receive another.

The second problem is UTF-32. Its little-endian byte order mark is FF FE 00 00, and guess_utf_16 tests for the prefix FF FE, so such a file is reported as UTF-16 and the suggested iconv call decodes it wrongly. Without a mark, is_wide_ascii expects NUL bytes at every second index and nowhere else. The bytes of {"a":1} in little-endian UTF-32 have a NUL at index 2, so the check for UTF-16LE fails there, and the check for UTF-16BE already fails at index 0. The encoding goes unnoticed.

Both problems have the same cause: the code knows these encodings only as three hard-coded cases that each end in a finished sentence. I want a small description of each encoding instead, giving its byte order mark, its names, the width of a code unit and the index of the byte that carries an ASCII character. The four encodings then become a table like COMPRESSIONS, and detection and narrowing both read from it.

The order of that table matters. The UTF-32 entries have to stand before the UTF-16 ones, because the little-endian mark of UTF-32 begins with that of UTF-16. The only UTF-16 input this could misjudge is a marked file whose first character is U+0000, and such a file is not text that anyone would feed to this program. Testing the mark and the NUL pattern of one entry together, before going on to the next, is safe: the marks FF FE and FE FF have no NUL among their first two bytes, while every unmarked pattern requires one there.

is_wide_ascii generalises easily. A byte must be NUL exactly when its index modulo the width differs from the index of the ASCII byte. For a width of 2 this is the present rule for both byte orders. The minimum length becomes two code units, which is still 4 bytes for UTF-16 and is 8 bytes for UTF-32. A single UTF-32 character is too little evidence, since any short binary file could look like that. The limit of 16 checked bytes stays.

To judge the text, I narrow it to one byte per code unit. An ASCII character becomes itself and anything else becomes a question mark. A full conversion to UTF-8 would be more faithful, but it would need surrogate handling for no gain, because the format tests look for ASCII punctuation and line ends. A question mark is harmless inside a JSON string, so a non-ASCII value in the first line of an object does not make find_json_fault stop early. If the beginning ends in the middle of a code unit, the incomplete unit is dropped.

The alternative would be to run guess_format on the narrowed text and join its sentence to the encoding's. That does not work well, because its sentences already contain the file's name inside a command that reads the file directly, and in a pipeline jq has to read the output of iconv. What the two paths can share is the recognition of a JSON array and of JSON over several lines, along with the jq filter for each. I move that pair into a function returning an optional description, so the filters are written once.

seems_to_be then needs to place a filter between the file and vond-report. A last parameter that is empty by default does this, and existing calls keep their output. For the array above, the hint becomes "it seems to be UTF-16 holding a JSON array: iconv -t UTF-8 -f UTF-16 out.json | jq -c '.[]' | vond-report". For the same file name with FF FE 00 00 followed by {"a":1} in UTF-32, the hint changes from the wrong UTF-16 command to "it seems to be UTF-32: iconv -t UTF-8 -f UTF-32 out.json | vond-report".

A file of definitions does not fit that pipeline, because the plain hint passes it by name after -d. I do not want to rely on -d accepting standard input, which would still have to be checked. The hint therefore redirects the output of iconv to DEFINITIONS and then runs vond-report -d DEFINITIONS FINDINGS, with both words as placeholders, just as FINDINGS is one today. This also reads correctly for standard input, where word_of gives nothing and iconv reads the stream anyway.

Wide CSV gets no command, because plain CSV has none either. Suggesting iconv alone would be misleading, as the result is still CSV. The hint says "UTF-16 holding CSV, expected a JSON object a line", which tells the user at once that changing the encoding is not enough. The comment at the top claims that each hint names a command, which is already untrue for CSV, so I correct that sentence while describing the new order.

The name passed to iconv keeps its present rule. With a mark it is the plain family name, since iconv takes the byte order from the mark. Without one, the name carries the byte order, such as UTF-16LE. The sentence itself says UTF-16 or UTF-32 in either case. A wide file whose text matches no format, for instance a single object on one line, falls through to the iconv hint alone, so the current UTF-16 wording survives there.

Compression keeps its place in front and its wording, and guess_encoding shrinks to that one job under a name that says so. guess then becomes three steps: compression, wide text, plain text. findings_reader.cpp passes the name, the number of rejected lines and the beginning to complaint_about_useless, and none of that has to change. I also include the standard optional header directly, since the file now uses the type by name.

Tests should pin the array and the several-line object in UTF-16 with and without a mark, and all four UTF-32 variants with a plain object. One case each for definitions and CSV covers the remaining sentences, and one of the array cases should use standard input. Two boundaries deserve their own checks: a marked little-endian UTF-32 file must not be called UTF-16, and a lone unmarked UTF-32 character of 4 bytes must not be called UTF-32. A non-ASCII character inside a string on the first line of a several-line object is worth a case too, since it exercises the question mark.

@@ -1,16 +1,17 @@
 /*
  * Builds the complaint about a file none of whose lines could be used, with a hint at what the
- * file seems to be, judged from its first bytes. guess first looks at the encoding, trying known
- * compression prefixes and then UTF-16 by byte order mark or by its pattern of NUL bytes; only
- * when neither matches does it strip the byte order mark and white space and test the text for a
- * file of definitions, a JSON array, JSON spread over several lines, or CSV. Each hint names a
- * command that turns the file into input that can be read, with the file's name written as a shell
- * word.
+ * file seems to be, judged from its first bytes. guess first tries known compression prefixes and
+ * then looks for UTF-32 and UTF-16 by byte order mark or by their pattern of NUL bytes. Unless the
+ * file is compressed, its text, narrowed to one byte a code unit when it is wide, is stripped of
+ * the byte order mark and white space and tested for a file of definitions, a JSON array, JSON
+ * spread over several lines, or CSV. Each hint but those at CSV names the commands that turn the
+ * file into input that can be read, with the file's name written as a shell word.
  */
 #include "standalone/findings/input_guess.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "standalone/input/byte_order_mark.h"
@@ -35,6 +36,31 @@
 constexpr std::array COMPRESSIONS = {
     Compression{"\x1F\x8B"sv, "gzip", "zcat"}, Compression{"\xFD\x37zXZ\0"sv, "xz", "xzcat"},
     Compression{"\x28\xB5\x2F\xFD"sv, "zstd", "zstdcat"}, Compression{"BZh"sv, "bzip2", "bzcat"}};
+
+/// An encoding that writes an ASCII character as its one byte among NUL bytes.
+struct WideEncoding {
+  std::string_view mark;
+  /// What iconv calls it when the byte order mark tells the byte order.
+  std::string_view family;
+  /// What iconv calls it when there is no byte order mark.
+  std::string_view name;
+  /// The bytes of a code unit, and the index of the ASCII byte among them.
+  std::size_t width;
+  std::size_t place;
+};
+
+// UTF-32 comes first: its little-endian byte order mark begins with that of UTF-16.
+constexpr std::array WIDE_ENCODINGS = {
+    WideEncoding{"\xFF\xFE\0\0"sv, "UTF-32", "UTF-32LE", 4, 0},
+    WideEncoding{"\0\0\xFE\xFF"sv, "UTF-32", "UTF-32BE", 4, 3},
+    WideEncoding{"\xFF\xFE"sv, "UTF-16", "UTF-16LE", 2, 0},
+    WideEncoding{"\xFE\xFF"sv, "UTF-16", "UTF-16BE", 2, 1}};
+
+/// A format that a filter turns into an object a line.
+struct JsonFormat {
+  std::string_view what;
+  std::string_view filter;
+};
 
 /// The name as a word of a command; empty for standard input, which the command reads anyway.
 std::string word_of(const std::string& name) {
@@ -60,56 +86,67 @@
   return word + "'";
 }
 
-/// "it seems to be WHAT: TOOL FILE | vond-report"
-std::string seems_to_be(std::string_view what, std::string_view tool, const std::string& name) {
+/// "it seems to be WHAT: TOOL FILE | vond-report", with " | FILTER" after FILE when `filter` is not
+/// empty.
+std::string seems_to_be(std::string_view what, std::string_view tool, const std::string& name,
+                        std::string_view filter = "") {
   return std::string("it seems to be ")
       .append(what)
       .append(": ")
       .append(tool)
       .append(word_of(name))
+      .append(filter.empty() ? "" : " | ")
+      .append(filter)
       .append(" | vond-report");
 }
 
-/// Whether the beginning is two-byte characters of which the bytes at `zeros` are NUL: that is what
-/// UTF-16 makes of ASCII.
-bool is_wide_ascii(std::string_view beginning, std::size_t zeros) {
-  // Only up to the first 16 bytes are checked, and fewer than 4 never count as UTF-16.
+/// Whether the beginning has its NUL bytes just where `encoding` puts them when it writes ASCII.
+bool is_wide_ascii(std::string_view beginning, const WideEncoding& encoding) {
+  // Only up to the first 16 bytes are checked, and fewer than two code units never count.
   constexpr std::size_t ENOUGH = 16;
-  if (beginning.size() < 4) {
+  if (beginning.size() < 2 * encoding.width) {
     return false;
   }
   for (std::size_t i = 0; i < std::min(beginning.size(), ENOUGH); ++i) {
-    // With zeros 1, every byte at an odd index must be NUL and no byte at an even index: "a\0b\0"
+    // In UTF-16LE, every byte at an odd index must be NUL and no byte at an even index: "a\0b\0"
     // passes, "ab\0\0" fails.
-    if ((beginning[i] == '\0') != (i % 2 == zeros)) {
+    if ((beginning[i] == '\0') != (i % encoding.width != encoding.place)) {
       return false;
     }
   }
   return true;
 }
 
-std::string guess_utf_16(const std::string& name, std::string_view beginning) {
-  const auto guess = [&name](std::string_view encoding) {
-    return seems_to_be("UTF-16", std::string("iconv -t UTF-8 -f ").append(encoding), name);
-  };
-  // A byte order mark of either order gives the plain encoding name; without one, little-endian is
-  // tried before big-endian.
-  if (beginning.starts_with("\xFF\xFE") || beginning.starts_with("\xFE\xFF")) {
-    return guess("UTF-16");
-  }
-  if (is_wide_ascii(beginning, 1)) {
-    return guess("UTF-16LE");
-  }
-  return is_wide_ascii(beginning, 0) ? guess("UTF-16BE") : "";
-}
-
-std::string guess_encoding(const std::string& name, std::string_view beginning) {
+/// The wide encoding that the beginning seems to be in, or null.
+const WideEncoding* find_wide_encoding(std::string_view beginning) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (beginning.starts_with(encoding.mark) || is_wide_ascii(beginning, encoding)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
+}
+
+/// Makes one byte of each code unit: ASCII stays what it is, all else becomes a question mark,
+/// which may stand in a JSON string as well. A code unit that is cut off at the end is left out.
+std::string narrow(std::string_view text, const WideEncoding& encoding) {
+  std::string narrowed;
+  std::string ascii(encoding.width, '\0');
+  for (; text.size() >= encoding.width; text.remove_prefix(encoding.width)) {
+    const char byte = text[encoding.place];
+    ascii[encoding.place] = byte;
+    narrowed += is_ascii(byte) && text.starts_with(ascii) ? byte : '?';
+  }
+  return narrowed;
+}
+
+std::string guess_compression(const std::string& name, std::string_view beginning) {
   for (const auto& [magic, what, tool] : COMPRESSIONS) {
     if (beginning.starts_with(magic)) {
       return seems_to_be(std::string("compressed with ").append(what), tool, name);
     }
   }
-  return guess_utf_16(name, beginning);
+  return "";
 }
 
 /// Takes the first line off a text.
@@ -150,6 +187,17 @@
   // The first line must fail only at its very end, where the JSON stops unfinished, and something
   // not blank must follow it.
   return !without_white_space(text).empty() && fault && fault->offset == line.size();
+}
+
+/// The format of a text that is JSON but not an object a line, if it seems to be such a text.
+std::optional<JsonFormat> find_json_format(std::string_view text) {
+  if (text.starts_with("[")) {
+    return JsonFormat{"a JSON array", "jq -c '.[]'"};
+  }
+  if (is_object_over_lines(text)) {
+    return JsonFormat{"JSON over several lines", "jq -c ."};
+  }
+  return std::nullopt;
 }
 
 bool is_csv(std::string_view text) {
@@ -172,21 +220,46 @@
     return "it seems to be a file of definitions: vond-report -d" +
            (file.empty() ? " FILE" : file) + " FINDINGS";
   }
-  if (text.starts_with("[")) {
-    return seems_to_be("a JSON array", "jq -c '.[]'", name);
-  }
-  if (is_object_over_lines(text)) {
-    return seems_to_be("JSON over several lines", "jq -c .", name);
+  if (const auto format = find_json_format(text)) {
+    return seems_to_be(format->what, format->filter, name);
   }
   return is_csv(text) ? "it seems to be CSV, expected a JSON object a line" : "";
 }
 
+/// Names the encoding and, where the text in it needs more than iconv, its format as well.
+std::string guess_wide(const std::string& name, std::string_view beginning,
+                       const WideEncoding& encoding) {
+  const bool has_mark = beginning.starts_with(encoding.mark);
+  const std::string tool =
+      std::string("iconv -t UTF-8 -f ").append(has_mark ? encoding.family : encoding.name);
+  const std::string narrowed =
+      narrow(beginning.substr(has_mark ? encoding.mark.size() : 0), encoding);
+  const std::string_view text = without_white_space(narrowed);
+  const std::string holding = std::string(encoding.family).append(" holding ");
+  // The order of the tests is that of guess_format.
+  if (is_definitions_file(text)) {
+    return "it seems to be " + holding + "a file of definitions: " + tool + word_of(name) +
+           " > DEFINITIONS && vond-report -d DEFINITIONS FINDINGS";
+  }
+  if (const auto format = find_json_format(text)) {
+    return seems_to_be(std::string(holding).append(format->what), tool, name, format->filter);
+  }
+  if (is_csv(text)) {
+    return "it seems to be " + holding + "CSV, expected a JSON object a line";
+  }
+  return seems_to_be(encoding.family, tool, name);
+}
+
 std::string guess(const std::string& name, std::string_view beginning) {
-  const std::string encoding = guess_encoding(name, beginning);
-  // Text hints are only looked for when no encoding hint was found.
-  return encoding.empty()
-             ? guess_format(name, without_white_space(without_byte_order_mark(beginning)))
-             : encoding;
+  // What a compressed file holds cannot be told from its beginning.
+  const std::string compression = guess_compression(name, beginning);
+  if (!compression.empty()) {
+    return compression;
+  }
+  if (const WideEncoding* encoding = find_wide_encoding(beginning)) {
+    return guess_wide(name, beginning, *encoding);
+  }
+  return guess_format(name, without_white_space(without_byte_order_mark(beginning)));
 }
 
 }  // namespace
